What stands before a product command's line is held in one shared state. Three separate functions put parts of it back, and a fourth `SETTING_LIVES` entry, "the line before", drops it and must come after them. An entry placed below that one silently restores nothing. Let each setting changed by a product line keep and give back its own earlier value, so that the entries may stand in any order and the table names only settings, without "the line before". What is restored after a line, and what a fresh run forgets, must stay the same.

The state before a product command's line lives in `LineState`: the command's name, the number options, the text options, the window's content type, the RGB enhancement and the automatic stretch flag. `begin_command_line` fills one such record field by field and moves it into the global `g_beforeProductLine`. Three functions then read their own part of that global when the line is over. None of them clears it.

Clearing is the job of a fourth table entry, "the line before", whose function does nothing except reset the global. Its comment says that it comes after the three above, which put back what it kept. So the table carries an entry that is no setting at all, and the correctness of the other three rests on where that entry stands.

The failure this invites is silent. Each restoring function starts by testing `g_beforeProductLine` and does nothing when it is empty. If somebody adds a new `SettingLife::Line` setting at the end of the table, which is the natural place, and reads its old value from the shared state, its function finds the state already gone. There is no message, and the value written for one product simply leaks into the lines after it.

Adding such a setting also touches too many places today. It needs a field in `LineState`, an assignment in `begin_command_line`, a function that copies the value back, and a table entry above "the line before". The field and the two copies are linked only by the author's care.

Take `MAINWINDOWTYPE` at 0 before an RGB product whose command sets it to 3. With the present order, `restore_window_type` copies 0 back and the state is then dropped, which is right. If "the line before" stood above the `MAINWINDOWTYPE` entry, the state would be empty when `restore_window_type` ran, and the type would stay 3 for the next command. Once the window type has its own kept value, the result is 0 in both orders, because nothing else can drop that value at the line's end.

I therefore want ownership to be local: whoever puts a value back also holds it and drops it. A small interface, `LineKeeper`, has three operations. `keep` runs just before the product command, `put_back` restores after the line and forgets, and `forget` drops the kept value without touching the setting. A template, `RecordKeeper`, covers plain records: it refers to the live setting and holds an optional copy. It serves `MAINWINDOWTYPE`, `RGBSHIFT` and `AUTOCOLORSTR.automatic` without any code written for one of them.

The options need their own keeper, because not all of them go back. An option whose life in the command's table is longer than the line must survive, and deciding that takes the command's name. `OptionsKeeper` therefore still uses `LineState`, reduced to the name, the numbers and the texts, and its `put_back` retains the present selection logic as it stands. That includes saving the written texts, restoring the whole record and copying the longer-lived slots back over it. I do not want to rework that rule in the same step, since the order of those copies matters.

One detail there needs care. Inside `put_back`, `before` and `command` refer to the kept state, so the reset has to be the last statement of the function. Clearing it earlier would leave both dangling while the text options are still being sorted out.

A simpler alternative is to leave the shared state alone and have `end_setting_lives` reset it after the loop. That removes the order problem, but it moves a special case into the general boundary function, and the opening comment of the file says that the boundaries work from the one table. It would also leave the scattered field, assignment and copy as they are. Giving `SettingLifeEntry` a second function pointer for keeping would be neat, but that type is declared in `batch.h`, and this change should stay inside one file.

The keepers are gathered in a list, `LINE_KEEPERS`. `begin_command_line` walks it to keep everything, and `forget_line_settings` walks it to drop everything. The latter matters for a fresh run: it resets one global today, and with several holders it must reach all of them, or a run could start by putting back values from the run before. With the list, a new setting needs a keeper, its place in the list, and a table entry in any position.

I keep the restoring functions under their present names, so the surviving table entries do not change. The "RGBSHIFT" entry goes on restoring two things, the enhancement record and the automatic stretch flag, and simply calls two keepers. Giving the flag an entry of its own would be defensible, but it would add a name to an exported table for no gain here.

Callers see one difference: `SETTING_LIVES` is one entry shorter, because "the line before" is gone. By the contract in `batch.h`, a name that the table lacks counts as living for the file, so asking for the life of "the line before" would now give that answer. It was bookkeeping and not a setting, so I doubt that anything asks, but a search for the literal is worth doing. The dispatcher ends the line's lives and calls `begin_command_line` with the keyword as before, and neither signature changes.

The edge cases stay as they are. After a command that makes no product, nothing has been kept, so every `put_back` does nothing. If `begin_command_line` runs twice for product commands without a line boundary between them, the second call overwrites what the first kept, exactly as the move into the global does now. A second `put_back` in a row also has no effect, since the first one empties the keeper. The keepers are static objects that bind references to records defined elsewhere, which is safe at start-up because they read no value until a line runs.

A test should pin the outcome, not the mechanism. It can set a number option to 5, call `begin_command_line` with a product keyword, change the option to 9 and change `MAINWINDOWTYPE`, `RGBSHIFT` and `AUTOCOLORSTR.automatic`, then end the line. Under the present code and the new code alike, a line-lived option is 5 again and the three records are back, while an option with a longer life stays at 9. To pin the new guarantee, the same test can call the reset functions of the `SettingLife::Line` entries in reverse table order. Today that restores nothing that the shared state held, because "the line before" runs ahead of its three readers, and with separate keepers it restores everything. A last case calls `forget_line_settings` before the boundary and checks that the changed values stay.

@@ -22,22 +22,55 @@
 namespace gryvane {
 namespace {
 
-// What stood before the line of a product command, put back after it: the options, and
-// what the command sets from them for its own product (the window's content type, the
-// composite's stretch).
+// Keeps what stands before the line of a product command and puts it back after it. Each
+// keeper holds and drops the state of its own settings alone, so that the entries of
+// SETTING_LIVES that put them back may stand in any order.
+struct LineKeeper {
+    virtual ~LineKeeper() = default;
+    virtual void keep(const char *command) = 0;  // just before the product command runs
+    virtual void put_back() = 0;  // after its line; does nothing when nothing is kept
+    virtual void forget() = 0;    // drops what is kept and leaves the settings alone
+};
+
+// A record that the command sets from its options for its own product.
+template <typename Setting>
+struct RecordKeeper final : LineKeeper {
+    explicit RecordKeeper(Setting &record) : setting(record) {}
+    void keep(const char *) override { kept = setting; }
+    void put_back() override {
+        if (kept) setting = *kept;
+        kept.reset();
+    }
+    void forget() override { kept.reset(); }
+    Setting &setting;
+    std::optional<Setting> kept;
+};
+
+// The options as they stand before the line of `command`.
 struct LineState {
     std::string command;
     double words[kCommandWordCount];
     CommandStringsRecord strings;
-    int windowType;
-    RgbEnhancement enhancement;
-    int automaticStretch;
 };
-std::optional<LineState> g_beforeProductLine;
 
-void restore_product_line_options() {
-    if (!g_beforeProductLine) return;
-    const LineState &before = *g_beforeProductLine;
+// Keeps every option; those that the line writes for the lines after it are not put back.
+struct OptionsKeeper final : LineKeeper {
+    void keep(const char *command) override;
+    void put_back() override;
+    void forget() override { kept.reset(); }
+    std::optional<LineState> kept;
+};
+
+void OptionsKeeper::keep(const char *command) {
+    LineState &before = kept.emplace();
+    before.command = command;
+    for (int k = 0; k < kCommandWordCount; ++k) before.words[k] = WORDS[k].value;
+    before.strings = STRINGS;
+}
+
+void OptionsKeeper::put_back() {
+    if (!kept) return;
+    const LineState &before = *kept;
     const char *command = before.command.c_str();
     for (int k = 0; k < kCommandWordCount; ++k)
         if (!product_line_keeps(command, WORDS[k].key)) WORDS[k].value = before.words[k];
@@ -47,22 +80,28 @@
         for (const OptionSpec &o : spec->options)
             if (StringSlot *slot = string_slot(STRINGS, o.key); slot && o.life != OptionLife::Line)
                 *slot = *string_slot(written, o.key);
+    kept.reset();  // last: `before` and `command` look into it
 }
+
+OptionsKeeper g_optionsBefore;
+void restore_product_line_options() { g_optionsBefore.put_back(); }
 
 // An RGB product sets the window's content type while it is built; the next command
 // finds the type the file's settings gave (a data-set mosaic tests day and night by it).
-void restore_window_type() {
-    if (g_beforeProductLine) MAINWINDOWTYPE = g_beforeProductLine->windowType;
+RecordKeeper g_windowTypeBefore(MAINWINDOWTYPE);
+void restore_window_type() { g_windowTypeBefore.put_back(); }
+
+// The stretch mode and ranges an RGB product's RGBMode=, minR= ... set serve that product.
+RecordKeeper g_enhancementBefore(RGBSHIFT);
+RecordKeeper g_automaticStretchBefore(AUTOCOLORSTR.automatic);
+void restore_rgb_stretch() {
+    g_enhancementBefore.put_back();
+    g_automaticStretchBefore.put_back();
 }
 
-// The stretch mode and ranges an RGB product's RGBMode=, minR= ... set serve that product.
-void restore_rgb_stretch() {
-    if (!g_beforeProductLine) return;
-    RGBSHIFT = g_beforeProductLine->enhancement;
-    AUTOCOLORSTR.automatic = g_beforeProductLine->automaticStretch;
-}
-
-void forget_product_line() { g_beforeProductLine.reset(); }
+// Every keeper: all keep before a product line, and all forget for a fresh run.
+LineKeeper *const LINE_KEEPERS[] = {&g_optionsBefore, &g_windowTypeBefore,
+                                    &g_enhancementBefore, &g_automaticStretchBefore};
 
 void forget_slice_selection() { INDEX = SliceSelection{}; }
 // The entry a run starts at.
@@ -80,8 +119,6 @@
     {"the options of a product command's line", SettingLife::Line, restore_product_line_options},
     {"MAINWINDOWTYPE", SettingLife::Line, restore_window_type},
     {"RGBSHIFT", SettingLife::Line, restore_rgb_stretch},
-    // After the three above, which put back what it kept.
-    {"the line before", SettingLife::Line, forget_product_line},
     // The slice of the data set chosen: worked out for each chosen data set from the
     // slice expression in force, so that no data set is read through another's slice.
     {"INDEX", SettingLife::Selection, forget_slice_selection},
@@ -125,16 +162,11 @@
 
 void begin_command_line(const char *keyword) {
     if (!product_command(keyword)) return;
-    LineState before;
-    before.command = keyword;
-    for (int k = 0; k < kCommandWordCount; ++k) before.words[k] = WORDS[k].value;
-    before.strings = STRINGS;
-    before.windowType = MAINWINDOWTYPE;
-    before.enhancement = RGBSHIFT;
-    before.automaticStretch = AUTOCOLORSTR.automatic;
-    g_beforeProductLine = std::move(before);
+    for (LineKeeper *keeper : LINE_KEEPERS) keeper->keep(keyword);
 }
 
-void forget_line_settings() { g_beforeProductLine.reset(); }
+void forget_line_settings() {
+    for (LineKeeper *keeper : LINE_KEEPERS) keeper->forget();
+}
 
 }  // namespace gryvane
